The account end-to-end tests mostly run the commands that ask for confirmation with `--yes`, so they say little about what happens when nobody agrees. Revoking another token, removing a token with `--force` and deleting a store are not tried without a yes. The charged link copy and the removal of a copy are not answered at a terminal. Please cover these cases, along with pruning tokens and ordering a disk when no question can be asked. An unconfirmed command should exit with 5 and leave the token, store or copy as it was.

Most of the commands in this file that destroy something or cost money ask a question first, and `--yes` answers it in advance. The present tests mostly take that shortcut. The store is deleted with `--yes`, the forced token removal carries `--yes`, and the second token is revoked the same way. These runs prove that the action works once it is agreed to. They do not prove that it waits for the agreement.

The consequence is easy to picture with the store. Suppose `store delete` stopped asking and simply sent its request. The present run with `--yes` would still print `deleted store` with the id, and the test would pass. With the new lines, the same command without `--yes` has to end with 5, and the store list must still show the row for `main`, so the missing question fails the test at once.

Pruning has a partial check today: without `--yes` the exit code must be 5. The comment above it says that nothing is removed, but no line looks at the rows at that moment. A prune that removed the row and then returned 5 would only show up indirectly, because the next run would no longer report `removed 1 token row(s)`. I want the claim in the comment checked where it is made, so the listing must still hold the revoked row of the token labelled `a` after the unconfirmed run, and must have lost it after the confirmed one.

There are two ways of not agreeing, and I keep them apart. Without a terminal the question cannot be put, so the command has to stop by itself and mention `--yes`. At a terminal the question is put and the user types `n`. Both end with 5, but they probably take different paths in the program, so a mistake in one need not appear in the other.

Since several tests need the same expectations, I give this file a fixture of its own, derived from `CustomerE2E`, in place of the alias `AccountE2E`. The name stays, so the `TEST_F` lines need no change. `unconfirmed` runs a command through the piped form and checks the exit code, the empty standard output and the closing advice. `declined` runs it at a terminal and types `n` when the given prompt appears.

The alternative would be to put these helpers into `CustomerE2E` itself. That would touch a header that other customer tests probably share, for a need that belongs to the commands tested here. Repeating three or four expectations at each call would also work, but the exit code and the advice would then be spelled out many times. A small derived class is the lighter choice.

I deliberately leave the check of the requests to each test. A helper that demanded an empty journal would be wrong, because commands may read before they ask, and the revoke talks to `/v1/auth/whoami` with a POST. For the token and store commands the telling method is DELETE, and for an export order it is POST. Each test therefore names the method that would carry out its own action.

The revoke of the token in use gives a useful pair of values. Today the test types `y` to the prompt containing `stops working`, and the result is 2, because the program refuses to revoke the token it is using itself. With the new lines the same command answered with `n` must return 5. The difference shows that the answer is taken before the refusal is considered, and no DELETE may be sent in either case.

The forced removal deserves its own check, since it consists of two requests, the revoke and then the removal of the record. Stopping between them would leave a revoked token that nobody agreed to revoke. The unconfirmed run therefore comes right after the journal is cleared, requires that no DELETE has arrived, and looks at the `revoked` flag of the token in the fake's state. The confirmed run after it can then still expect exactly two deletes.

For the disk order, the answer `n` at a terminal is already tried. What is missing is the script that forgets `--yes`. The new run uses the same `order` arguments and expects the message to name the hard disk and the total of $174.00, so that whoever reads the error knows what would have been ordered. No POST may arrive, and the fake may hold no copy for the volume.

The link copy is the opposite case: the run without a terminal has its full text checked, but the question is not answered at a terminal. I add both answers. After `n` no POST may have arrived. After `y` exactly one POST must have reached the export path, and the fake must hold the copy. The prompt I wait for is `Go on?`, which ends the question in the text already expected there.

That order leaves a copy behind, and the rest of the test should start without one. This suits the purpose well, because removing the copy is itself a question. I try the removal without a terminal, then with `n`, and finally with `y`. Only the last may send the DELETE, and its output must be `the copy of backups and its link are gone`. The test then continues with the state it had before.

The deleted volume needs one more check, because its copy is addressed by id while the question uses its name. Once the copy has been ordered by id, the removal is declined at a terminal. The prompt has to contain `Remove the copy of backups and its link?`, no DELETE may reach the export path, and the copy must remain. Earlier in that test the volume itself is deleted, so I restrict the DELETE check to `vol("/export")` rather than to the method alone.

The main assumption is that the token and store commands use the same closing advice as the export commands, `(add --yes to confirm non-interactively)`. The exit code 5 is common to prune and export already, so there is probably a single routine behind the questions. I also expect the forced removal and the store deletion to ask, since they are given `--yes` in their present runs. `declined` also checks that the prompt was seen, so a changed question gives a clear failure instead of a puzzling exit code.

@@ -14,7 +14,36 @@
 namespace vorn {
 namespace {
 
-using AccountE2E = CustomerE2E;
+// The commands here that destroy something or cost money ask first. These helpers run one of them
+// without a yes, in the two ways in which that can happen.
+class AccountE2E : public CustomerE2E {
+ protected:
+  // Without --yes and without a terminal the question cannot be asked: the command ends with 5,
+  // says how to confirm it and prints no result. The requests are left to the caller to check,
+  // because a command may read, or POST to whoami, before it asks.
+  Proc unconfirmed(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto p = vorn(args);
+    EXPECT_EQ(p.code, 5) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_THAT(p.err, ::testing::EndsWith("(add --yes to confirm non-interactively)\n"));
+    return p;
+  }
+
+  // At a terminal the question is asked, and n is typed once `prompt` shows. The prompt is checked
+  // too, so that a changed question is named in the failure.
+  void declined(const std::vector<std::string>& args, const std::string& prompt) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto t = vornAtTerminal(args, prompt, "n\n");
+    EXPECT_EQ(t.code, 5) << t.err;
+    EXPECT_THAT(t.err, ::testing::HasSubstr(prompt));
+  }
+
+  // Whether the service holds a copy (an export job) of the volume.
+  bool hasCopy(std::int64_t volume) {
+    return fake.withState([&](FakeControlPlane::State& s) { return s.exports.contains(volume); });
+  }
+};
 
 // ---------------------------------------------------------------- API tokens
 
@@ -85,6 +114,15 @@
                         mine));
   EXPECT_TRUE(requests("DELETE").empty());
 
+  // The same question answered with no ends with 5 and not with 2: the answer counts before the
+  // refusal is considered.
+  declined({"auth", "token", "revoke", std::to_string(mine)}, "stops working");
+  // A token that could be revoked stays active when nobody can be asked.
+  unconfirmed({"auth", "token", "revoke", std::to_string(other)});
+  EXPECT_TRUE(requests("DELETE").empty());
+  EXPECT_THAT(vorn({"auth", "token", "list", "-o", "plain"}).out,
+              ::testing::HasSubstr(fmt::format("{}\ta\tann@example.com\tactive\t", other)));
+
   // Another token: revoked; with whoami failing, the revoke still goes.
   fake.override({.method = "POST", .path = "/v1/auth/whoami", .status = 500, .body = "{}"});
   p = vorn({"auth", "token", "revoke", std::to_string(other), "--yes"});
@@ -99,6 +137,11 @@
   std::int64_t third = fake.withState([](FakeControlPlane::State& s) { return s.tokens.rbegin()->first; });
   EXPECT_EQ(vorn({"auth", "token", "remove", std::to_string(third)}).code, 1);  // still active: the service refuses
   fake.clearJournal();
+  // Without a yes neither of the two requests goes out; above all, the token is not left revoked
+  // with its record still there.
+  unconfirmed({"auth", "token", "remove", std::to_string(third), "--force"});
+  EXPECT_TRUE(requests("DELETE").empty());
+  EXPECT_FALSE(fake.withState([&](FakeControlPlane::State& s) { return s.tokens[third].revoked; }));
   p = vorn({"auth", "token", "remove", std::to_string(third), "--force", "--yes"});
   ASSERT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(p.out, fmt::format("removed token {}\n", third));
@@ -112,10 +155,16 @@
   // Without --yes and without a terminal the question cannot be asked, so the command ends with 5
   // and removes nothing. The run with --yes then counts one row: the first token revoked above.
   // The third one's record is already gone, and the token in use is still active.
-  EXPECT_EQ(vorn({"auth", "token", "prune"}).code, 5);
+  const std::string revokedRow = fmt::format("{}\ta\tann@example.com\trevoked\t", other);
+  unconfirmed({"auth", "token", "prune"});
+  EXPECT_THAT(vorn({"auth", "token", "list", "-o", "plain"}).out, ::testing::HasSubstr(revokedRow));
   p = vorn({"auth", "token", "prune", "--yes"});
   ASSERT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(p.out, "removed 1 token row(s)\n");
+  // The listing has to work as well, or the missing row would prove nothing.
+  p = vorn({"auth", "token", "list", "-o", "plain"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  EXPECT_THAT(p.out, ::testing::Not(::testing::HasSubstr(revokedRow)));
 
   // Ids start above 0, so 0 is refused as bad usage although it is a number.
   p = vorn({"auth", "token", "revoke", "0"});
@@ -471,6 +520,10 @@
   // and ends with 2, while delete wants the token first and ends with 3.
   EXPECT_EQ(vorn({"store", "show", "0"}, false).code, 2);
   EXPECT_EQ(vorn({"store", "delete", "0"}, false).code, 3);
+  // Without a yes the store stays registered, and the service hears nothing of a deletion.
+  unconfirmed({"store", "delete", std::to_string(id)});
+  EXPECT_TRUE(requests("DELETE").empty());
+  EXPECT_EQ(vorn({"store", "list", "-o", "plain"}).out, fmt::format("{}\tmain\taws\tmy-backups\tready\t0\n", id));
   p = vorn({"store", "delete", std::to_string(id), "--yes"});
   ASSERT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(p.out, fmt::format("deleted store {}\n", id));
@@ -549,6 +602,12 @@
   // An order asks at a terminal: n sends nothing, y sends the order.
   const std::string address = "  Ann Smith, Hauptstr. 1, 10115 Berlin  ";
   std::vector<std::string> order = {"volume", "export", "backups", "--medium", "hdd4", "--region", "EU", "--address", address};
+  // A script that forgets --yes orders nothing, and the message tells it what the order would have
+  // been and what it would have cost.
+  p = unconfirmed(order);
+  EXPECT_THAT(p.err, ::testing::HasSubstr("Order a copy of backups on hard disk, 4 TB for $174.00 (invoiced by email"));
+  EXPECT_TRUE(requests("POST").empty());
+  EXPECT_FALSE(hasCopy(backups));
   auto t = vornAtTerminal(order, "shipped to the address given once paid)?", "n\n");
   // Answering no ends with 5, the same code as when the question could not be asked.
   EXPECT_EQ(t.code, 5);
@@ -614,6 +673,33 @@
             "vorn: A copy of backups is 7.4 GB over the free 100 GB: up to 8 GB at $0.02 per GB = $0.16, charged on "
             "what the hub packs and invoiced by email. Go on? (add --yes to confirm non-interactively)\n");
   EXPECT_TRUE(requests("POST").empty());
+
+  // At a terminal the same question can be answered: no leaves the copy unordered, and yes orders
+  // it once.
+  declined({"volume", "export", "backups"}, "Go on?");
+  EXPECT_TRUE(requests("POST").empty());
+  EXPECT_FALSE(hasCopy(backups));
+  auto t = vornAtTerminal({"volume", "export", "backups"}, "Go on?", "y\n");
+  ASSERT_EQ(t.code, 0) << t.err;
+  EXPECT_THAT(t.err, ::testing::HasSubstr("A copy of backups is 7.4 GB over the free 100 GB: up to 8 GB at $0.02 per "
+                                          "GB = $0.16"));
+  EXPECT_TRUE(t.out.starts_with("volume:")) << t.out;
+  EXPECT_EQ(requests("POST", vol("/export")).size(), 1u);
+  EXPECT_TRUE(hasCopy(backups));
+
+  // Removing the copy is a question of its own. Only the yes at the end sends the DELETE, and it
+  // leaves the rest of this test without a copy of backups, as it was before.
+  const std::vector<std::string> takeBack = {"volume", "export", "backups", "--remove"};
+  const std::string untouched = "The volume's data is untouched.";
+  unconfirmed(takeBack);
+  declined(takeBack, untouched);
+  EXPECT_TRUE(requests("DELETE").empty());
+  EXPECT_TRUE(hasCopy(backups));
+  t = vornAtTerminal(takeBack, untouched, "y\n");
+  ASSERT_EQ(t.code, 0) << t.err;
+  EXPECT_EQ(t.out, "the copy of backups and its link are gone\n");
+  EXPECT_EQ(requests("DELETE", vol("/export")).size(), 1u);
+  EXPECT_FALSE(hasCopy(backups));
 
   // Nothing to charge: no question.
   auto small = fake.addVolume("tok-ann-5f1e", "small", 10 * GiB)["id"].get<std::int64_t>();
@@ -909,6 +995,13 @@
   ASSERT_EQ(p.code, 0) << p.err;
   // The copy is ordered on the same path as for a live volume, with the id it always had.
   EXPECT_EQ(fake.last().path, vol("/export"));
+  EXPECT_TRUE(hasCopy(backups));
+
+  // Now there is a copy to lose. The question at a terminal uses the name as well, and after a no
+  // the copy is still there. The path is given because deleting the volume above was a DELETE too.
+  declined({"volume", "export", std::to_string(backups), "--remove"}, "Remove the copy of backups and its link?");
+  EXPECT_TRUE(requests("DELETE", vol("/export")).empty());
+  EXPECT_TRUE(hasCopy(backups));
 
   // A deleted record without a usable id sends nothing.
   fake.withState([&](FakeControlPlane::State& s) {
